Writing settings one value at a time rewrites the INI file for each value. `SettingsFile::write` exists to avoid that by storing a group of `Changes` in one rewrite, but no settings test calls it, so a mistake in the cheaper path would go unnoticed. Please cover the grouped write. It should leave the same bytes as the equivalent single writes, and the last value should win when a key is given twice. The [Printout] lines should stay untouched, and forward captions should be stored as a single write stores them. A group that cannot reach the file should be reported and store no value.

The write checks in this file go through the single setters: `writePrint`, `writeInterval`, `writeForwardCaption` and their siblings. Each of those is one operation on the INI file, and each costs a rewrite of the whole file. `SettingsFile` also offers `write`, which takes a `Changes` object and promises to store all of its values in one rewrite, byte for byte as the same single writes would leave them. That is the path to use when several settings are saved together, and nothing here exercises it.

The gap matters because the grouped path is an optimisation with a strict equivalence claim. If it places a key differently, drops a value or treats the forward caption in its own way, the user's settings file changes depending on which path the program takes. The existing checks would all still pass, since they never reach that path. So the useful work in a test file is to pin the equivalence rather than to shave time off the tests themselves.

I considered switching the existing tests from single setters to a group, which would also make them touch the disk less often. That would take coverage away from the single writes, which remain public operations of their own. I prefer to leave every present check as it is and put grouped writes beside them.

The central test starts from a file that already holds `Print=True` and an empty `Profile=` under `[Settings]`, because a group then has to do two different things: replace one key and add others. With Print set to "False", AllMail to "True", Forward to "False", Interval to " 4000" and the caption "Forward to Ann, Bob", the section should read Print=False, Profile=, AllMail=True, Forward=False, Interval= 4000, Name=Ann, Bob, in that order. The blank before 4000 belongs to the stored text and must survive.

I want both a literal expectation and a comparison with real single writes. The literal text shows a reader exactly what the file should hold. The comparison repeats the five values through the single setters on a second settings file, in a subfolder of the same temporary directory and with the same starting text. If the layout were ever changed deliberately, the literal would need updating, but the comparison would still state the rule that the two paths agree.

A key given twice in one group deserves its own case, because a grouped implementation could plausibly get it wrong by writing two lines or keeping the first value. Single writes of Print "True", Interval " 4000" and Print "False" end with Print=False still standing before Interval= 4000. The group must give the same two lines, so the test checks the complete text and a duplicate `Print` line would be caught.

Failure is the other half of the promise. I put a folder where the file should be, the obstacle already used for single writes, and send a group of two values. `allWritten()` must turn false, and the folder inside the obstacle must still be there. Then I clear the obstacle and write a group holding only Print "False". Reading back should give "False" for `print()` and nullopt for `interval()`, so no value of the failed group turns up later. `allWritten()` stays false, because it speaks of every write so far and not just the latest one.

The test for `mailPages` already shows that single writes leave the person's lines alone, down to the lower-case `[printout]`. After that check the file ends in Print=True and Interval= 4000. A group with "False" and " 5000" can follow directly, and the expected text is the same `ini` prefix with only those two values changed. The existing final check that `mailPages()` is still "3" then covers both kinds of write.

Captions need a little care, because the present loop stores a caption and reads it back from one file. For "Forward to Ann" the present lines expect "Ann" after the single write. If the group simply ran next, a grouped write that did nothing at all would still read back "Ann". I therefore empty the file before each grouped caption, so that a lost write reads as nullopt and fails. This also separates a caption of eleven characters or fewer, which must store an empty value, from a key that is missing altogether.

The same trick applies to names that contain commas. There the caption cannot tell a comma inside a name from one between names, so the list is passed along with it, and the group has to honour that list too. For the names "Ann" and "," the stored text must be Ann, ",", with the lone comma in quotes. I put an interval in that group as well, so the quoted list is also written alongside another value and not only by itself.

The two fallback cases at the end of that test need no emptying, because their expected values differ from what is stored just before. After the single write leaves "Cleo, Dan", a group with the caption "Forward to Ann,Bob" and its split names must store "Ann,Bob". A group with "Forward to Cleo, Dan" and the list Ann and Bob must then store "Cleo, Dan" again, since the caption no longer shows those names. A grouped write that ignored the difference between caption and names would fail at one of these steps.

One limit should be stated plainly: comparing bytes does not count how often the file goes to disk. The standard library gives no portable way to count the rewrites, and I do not want the tests to depend on timing or on a platform's file notifications. What they pin is that the cheaper path is safe to use in place of the single writes. The comment at the top of the file should mention grouped writes too, because it describes the write tests as setter calls only.

@@ -2,6 +2,8 @@
  * Pins down how settings are read from and written to an INI file, and how the stored text becomes
  * page counts and lists of names. The read tests write raw text into the file and then ask the
  * getters; the write tests call the setters and compare the file's bytes or read the value back.
+ * Values that belong together can go to disk in one rewrite: that grouped write is held to the same
+ * bytes and values as the single writes it stands for.
  * Each fixture test gets a temporary folder of its own, so no file carries over. Throughout, a
  * missing key (nullopt) is kept apart from a key with an empty value.
  */
@@ -106,6 +108,40 @@
   EXPECT_EQ(settings.interval(), "4000");
 }
 
+// The grouped write spares the disk a rewrite for each value, so it must leave just what the single
+// writes leave. Print is in the file already and is replaced where it stands; the other keys are
+// new and follow Profile in the order they were given.
+TEST_F(SettingsFileTest, AGroupedWriteLeavesTheBytesOfTheSameSingleWrites) {
+  const std::string ini = "[Scan]\nMethod=EMAIL\n[Settings]\nPrint=True\nProfile=\n";
+  writeFile(file(), ini);
+  settings.write(SettingsFile::Changes{}
+                     .print("False")
+                     .allMail("True")
+                     .forward("False")
+                     .interval(" 4000")
+                     .forwardCaption("Forward to Ann, Bob"));
+  EXPECT_TRUE(settings.allWritten());
+  EXPECT_EQ(readFile(file()),
+            "[Scan]\nMethod=EMAIL\n[Settings]\nPrint=False\nProfile=\n"
+            "AllMail=True\nForward=False\nInterval= 4000\nName=Ann, Bob\n");
+
+  platform::IniFile singleProfile{dir / "single"};
+  SettingsFile single{singleProfile};
+  writeFile(single.path(), ini);
+  single.writePrint("False");
+  single.writeAllMail("True");
+  single.writeForward("False");
+  single.writeInterval(" 4000");
+  single.writeForwardCaption("Forward to Ann, Bob");
+  EXPECT_EQ(readFile(file()), readFile(single.path()));
+}
+
+TEST_F(SettingsFileTest, AGroupedWriteKeepsTheLastValueOfAKeyGivenTwice) {
+  writeFile(file(), "[Settings]\n");
+  settings.write(SettingsFile::Changes{}.print("True").interval(" 4000").print("False"));
+  EXPECT_EQ(readFile(file()), "[Settings]\nPrint=False\nInterval= 4000\n");
+}
+
 // [Printout] is the person's to write: the program reads it and leaves it
 // as it stands when it writes its own keys.
 TEST_F(SettingsFileTest, AWriteThatCannotReachTheFileIsTold) {
@@ -121,6 +157,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+TEST_F(SettingsFileTest, AGroupedWriteThatCannotReachTheFileIsToldAndStoresNoValue) {
+  std::filesystem::create_directories(file() / "in-the-way");
+  settings.write(SettingsFile::Changes{}.print("True").interval(" 4000"));
+  EXPECT_FALSE(settings.allWritten());
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "in-the-way"));
+  // With the way clear, the next group brings its own value alone, and the failure before it is
+  // still told.
+  std::filesystem::remove_all(file());
+  settings.write(SettingsFile::Changes{}.print("False"));
+  EXPECT_EQ(settings.print(), "False");
+  EXPECT_EQ(settings.interval(), std::nullopt);
+  EXPECT_FALSE(settings.allWritten());
+}
+
 TEST_F(SettingsFileTest, MailPagesIsReadFromPrintoutAndNeverWritten) {
   const std::string ini = "[Scan]\nMethod=EMAIL\nParam=FAX\n[printout]\nmailpages= 3\n";
   writeFile(file(), ini);
@@ -130,6 +180,9 @@
   // The person's lines stay byte for byte, down to the lower-case section name and the blank
   // before the 3; the new section goes after them.
   EXPECT_EQ(readFile(file()), ini + "[Settings]\nPrint=True\nInterval= 4000\n");
+  // A grouped write leaves the person's lines alone just as well.
+  settings.write(SettingsFile::Changes{}.print("False").interval(" 5000"));
+  EXPECT_EQ(readFile(file()), ini + "[Settings]\nPrint=False\nInterval= 5000\n");
   EXPECT_EQ(settings.mailPages(), "3");
 }
 
@@ -188,6 +241,10 @@
                                          {"Forward to Jürgen, Zoë", "Jürgen, Zoë"}}) {
     settings.writeForwardCaption(c.caption);
     EXPECT_EQ(settings.forwardNames(), c.stored) << c.caption;
+    // The file is emptied first, or the value just stored would answer for the grouped write.
+    writeFile(file(), "");
+    settings.write(SettingsFile::Changes{}.forwardCaption(c.caption));
+    EXPECT_EQ(settings.forwardNames(), c.stored) << c.caption << " (grouped)";
   }
 }
 
@@ -270,6 +327,11 @@
     // passed along with it.
     settings.writeForwardCaption(shownCaption, c.names);
     EXPECT_EQ(settings.forwardNames(), c.stored);
+    // Emptied, so that only the grouped write can have stored what is read next.
+    writeFile(file(), "");
+    settings.write(
+        SettingsFile::Changes{}.interval(" 4000").forwardCaption(shownCaption, c.names));
+    EXPECT_EQ(settings.forwardNames(), c.stored) << "grouped";
     EXPECT_EQ(splitTargets(c.stored), c.names);
     EXPECT_EQ(shownTargets(c.stored), c.shown);
   }
@@ -283,6 +345,12 @@
   EXPECT_EQ(settings.forwardNames(), "Ann,Bob");
   settings.writeForwardCaption("Forward to Cleo, Dan", {"Ann", "Bob"});
   EXPECT_EQ(settings.forwardNames(), "Cleo, Dan");
+  // The grouped write chooses between the names and the caption's own text in the same way.
+  settings.write(
+      SettingsFile::Changes{}.forwardCaption("Forward to Ann,Bob", splitTargets("Ann,Bob")));
+  EXPECT_EQ(settings.forwardNames(), "Ann,Bob") << "grouped";
+  settings.write(SettingsFile::Changes{}.forwardCaption("Forward to Cleo, Dan", {"Ann", "Bob"}));
+  EXPECT_EQ(settings.forwardNames(), "Cleo, Dan") << "grouped";
 }
 
 }  // namespace
